FlowListHash looks only at triggers, flow IDs and each command's code, time and parameters. Two flow lists that differ only in a condition's value, a key step's keys, a move's speed, a shot's graphic or power, or a carried flow therefore always get the same hash. The code that shares flow lists between characters looks them up by this hash, so such near-copies collide. Please make the hash tell these differences apart, at little extra cost for plain commands. Lists that SameFlowList calls equal must still hash equally. The hash numbers themselves may change.

FlowListHash starts from a fixed seed and mixes in the number of flows. For each flow it then mixes nTrigger, nFlowID and the command count, and for each command the numbering with the code, the low 16 bits of the time and the parameters. It reads no conditions, key steps, move settings, shot settings or carried flows, although the comment at the top of the file counts all of those as part of what makes two flows match.

That matters because of how the hash is used. The callers compute it, look for a live list under it, and confirm the candidate with SameFlowList before sharing. A collision therefore never shares the wrong flows, but it costs a deep comparison that fails, and the second list probably ends up without a shared copy. Stage characters are often made by copying one and changing a speed or a graphic, which is probably the commonest way to get two lists that the hash cannot separate.

Take two lists, each with one flow holding one character command of code 2, with the same time and parameters and a move setting whose nSpeed is 10 in one list and 20 in the other. Today every mixed word is identical, so the hashes are equal. With the move setting included, and nDist 0 in both, the word built from speed and distance is 655360 for the first list and 1310720 for the second. Mix xors the word in and multiplies by an odd constant, which is a one-to-one step modulo 2^64. Two hashes that part at one word thus stay apart as long as all later words agree, so these two lists are certain to differ.

The rule that limits the choice of fields is that equal lists must have equal hashes. I can only mix what SameFlowList compares, which means stored fields, list sizes, key states and the presence of a setting. The compiled program of a code command is a runtime cache, so it must stay out. I also leave out the move's dFactor: it is a double, and 0.0 and -0.0 compare equal while their bits differ. The integer fields carry no such risk.

I considered hashing every stored field through the row tables. That would be complete, but it needs a generic walk over fields of different widths, with special handling for text and doubles, for a value that only has to narrow the search. A handful of fields per record that authors are likely to vary is enough: kind, subject, comparison, value and variable number for a condition; mode, hold times and keys for a key step; direction, target, speed and distance among the move fields; count, formation, graphic, speed and power among the shot fields. Fields outside the selection can still collide, and SameFlowList still settles those cases.

Cost deserves care, because a stage can hold commands by the hundred thousand and most of them are plain. For each command I mix one extra word, with bit 0 for a move, bit 1 for a shot, bit 2 for a condition list and the number of carried flows above them. A plain command mixes a single 0 there and skips the rest. The same word separates a command with no condition list from one with an empty list, which the comparison also treats as different.

For carried flows I call FlowListHash on the sub-list and mix its result as one word. This reuses the same code at each level and needs no second traversal function. The loader refuses nesting deeper than MAX_FLOW_NESTING, which is 16, so the recursion stays shallow for loaded data. If two carried lists differ in one mixed word, their inner hashes differ, and so do the outer ones.

Signed 16-bit fields need attention when several share one word. A speed of -1 widened directly would set every upper bit and wipe out its neighbours. Converting through uint16_t first gives 65535, which stays within its own 16 bits. The existing code already takes this care with the time and the parameters, so a small helper for int16_t values follows the same habit.

The hash numbers change for any list that holds a flow, while an empty list keeps its value because only the seed and the size 0 go in. The hash appears to serve only as an in-memory key; it is still worth checking that nothing stores it. A test should copy a list and expect equal hashes, then change one condition value, one key state, one move speed, one shot graphic and one field in a carried flow in turn, expecting a different hash each time. It should also cover a negative speed and an empty condition list against none.

@@ -2,7 +2,8 @@
  * Compares flows field by field: a command matches when its table rows, parameters, move and shot
  * settings, condition list and sub-flows all match, and a flow when its rows, conditions, key
  * steps and commands match. SameCmd and SameFlowList call each other down the sub-flow nesting.
- * FlowListHash folds a few fields of each flow and command into a 64-bit value.
+ * FlowListHash folds a few fields of each flow and command, of their conditions, key steps, move
+ * and shot settings, and of the carried flows into a 64-bit value.
  */
 #include "stage/flow_same.h"
 
@@ -48,6 +49,41 @@
 // the result.
 void Mix(uint64_t& h, uint64_t v) { h = (h ^ v) * 0x100000001b3ULL; }
 
+// v in the low 16 bits, the rest 0, so that a negative v leaves the values packed beside it alone.
+uint64_t Low16(int16_t v) { return static_cast<uint16_t>(v); }
+
+void MixConds(uint64_t& h, const cCondVector& conds) {
+    Mix(h, conds.size());
+    for (const cEdCond& c : conds) {
+        Mix(h, (uint64_t{c.nKind} << 32) | (uint64_t{c.nSubject} << 24) | (uint64_t{c.nCompare} << 16) |
+                   Low16(c.nVarNum));
+        Mix(h, static_cast<uint32_t>(c.nValue));
+    }
+}
+
+void MixKeySteps(uint64_t& h, const cSafeVector<cEdCmdList>& steps) {
+    Mix(h, steps.size());
+    for (const cEdCmdList& s : steps) {
+        Mix(h, (uint64_t{s.nMode} << 32) | (Low16(s.nHoldMin) << 16) | Low16(s.nHoldMax));
+        Mix(h, s.vKey.size());
+        for (uint8_t key : s.vKey) Mix(h, key);
+    }
+}
+
+// The factor is left out: it is a double, and 0.0 and -0.0 are equal with different bits.
+void MixMove(uint64_t& h, const cEdMove& m) {
+    Mix(h, (uint64_t{m.nMode} << 24) | (uint64_t{m.nDir} << 16) | Low16(m.nAngle));
+    Mix(h, (Low16(m.nTargetXBl) << 48) | (Low16(m.nTargetYBl) << 32) | (Low16(m.nTargetXDot) << 16) |
+               Low16(m.nTargetYDot));
+    Mix(h, (Low16(m.nSpeed) << 16) | Low16(m.nDist));
+}
+
+void MixShot(uint64_t& h, const cEdShot& s) {
+    Mix(h, (uint64_t{s.nShotNum} << 16) | (uint64_t{s.nFormation} << 8) | s.nMoveType);
+    Mix(h, (Low16(s.nGraphic) << 48) | (Low16(s.nSpeed) << 32) | static_cast<uint32_t>(s.nPower));
+    Mix(h, (Low16(s.nItemIndex) << 16) | Low16(s.nSummonIndex));
+}
+
 }  // namespace
 
 bool SameCmd(const cFlowCmd& a, const cFlowCmd& b) {
@@ -66,12 +102,15 @@
 
 bool SameFlowList(const cSafeVector<cFlow>& a, const cSafeVector<cFlow>& b) { return SameList(a, b, SameFlow); }
 
+// Mixes only what SameFlowList compares, so that equal lists have equal hashes.
 uint64_t FlowListHash(const cSafeVector<cFlow>& flows) {
     uint64_t h = 0xcbf29ce484222325ULL;
     Mix(h, flows.size());
     for (const cFlow& f : flows) {
         Mix(h, f.nTrigger);
         Mix(h, f.nFlowID);
+        MixConds(h, f.vCond);
+        MixKeySteps(h, f.vKeyCond);
         Mix(h, f.vCmd.size());
         for (const cFlowCmd& c : f.vCmd) {
             // Numbering is shifted 8 bits up and or-ed with the code; only the low 16 bits of the
@@ -80,6 +119,15 @@
             Mix(h, (uint64_t{c.nNumbering} << 8) | c.nCode);
             Mix(h, static_cast<uint16_t>(c.nTime));
             for (int32_t p : c.vParam) Mix(h, static_cast<uint32_t>(p));
+            // One word tells which settings the command holds and how many flows it carries: all
+            // that a plain command adds.
+            const cSafeVector<cFlow>& sub = c.SubFlows();
+            Mix(h, (uint64_t{sub.size()} << 3) | (c.HasCondList() ? 4u : 0u) | (c.spShot ? 2u : 0u) |
+                       (c.spMove ? 1u : 0u));
+            if (c.spMove) MixMove(h, *c.spMove);
+            if (c.spShot) MixShot(h, *c.spShot);
+            if (c.HasCondList()) MixConds(h, c.CondList()->vCond);
+            if (!sub.empty()) Mix(h, FlowListHash(sub));
         }
     }
     return h;
